The entries in screenInputs() that set something before a screen opens do nothing at all when the screen turns out not to be of the type they expect. If a registered name starts making a different class, or a screen stops taking its inputs, that screen is swept without them and the sweep can still pass. It then vouches for a state that no opener produces.

Such a mismatch should fail the test with a message saying that the screen does not take its inputs. Screens that do take their inputs should be set up exactly as today. A small test should cover both cases.

Each entry that prepares a screen follows the same pattern: it does a dynamic_cast from ShopBaseViewController to the type that carries the inputs, and calls the setters inside an if on the result. When the cast gives a null pointer, the if is skipped and the entry returns normally. Nothing tells the test that the setters were not called, so an entry that has stopped matching its screen looks the same as one that worked.

The cause is that a null cast result is treated as a harmless case, although in this table it is always a mistake. An entry is written for one screen name, and the only reason to name a type in it is that the screen of that name has that type. The names are strings and the types are checked only at run time, so the compiler cannot notice when the two drift apart. EveryRegisteredScreenHasItsInputs does not help either, because it asks whether a name has an entry, not whether the entry fits the screen.

Take shopFormModule with a screen that is not a ShopFormViewController. Under the present lines, form is null, neither setModuleId nor setModuleName runs, and the function returns without a word. With the new lines, the same call records a non-fatal failure whose text says that the screen does not take the inputs its entry in screenInputs() sets, and then also returns without calling the setters. For a real ShopFormViewController the pointer is non-null in both versions, and the module name is set to "汽配" as before.

I put the cast and the failure in one small function template, inputsOf, which returns the typed pointer or null. The entries keep their if and their setter calls, so only the cast expression in each of them changes. The code also suggests a reference dynamic_cast, which throws std::bad_cast on a mismatch. I decide against it because the exception would leave the test body at the first wrong entry, and the remaining screens would probably go unswept in that run. A non-fatal failure reports the entry and lets the run continue. It also spares me from repeating a failure message in every entry.

The message does not name the screen. The sweep probably already opens a trace scope with the screen's name around each call, so the name should appear next to the failure. The failure's own line number points into the template, which makes that trace the useful part for finding the entry.

The stricter entries have to hold for the program as it stands. EnterBussinessViewController derives from AgreementScreenInputs, both shop application forms derive from ShopFormViewController, and the pay-password entry is cast to its own class. For the log-in screen, the two module choosers and the market chooser, the interfaces exist for openers to set those very inputs, so their screens probably implement them. A run of the sweep still has to confirm this. If one of them fails, the failure is exactly the gap this work is meant to expose, and the entry is what needs correcting.

The new behaviour needs a test of its own, because in a healthy tree the failing branch never runs. I make an MVChangePayPasswordViewController in a fresh environment and ask for two types. Asking for its own class must return the very same pointer and record no failure. Asking for ShopFormViewController must record one non-fatal failure containing "does not take the inputs". GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose, so that header joins the includes. The macro catches the expected failure, so it does not count against the test.

That test needs an environment but no assembled app, since it constructs the screen directly instead of going through the registry. It uses a virtual clock, a temporary documents folder and the project's resources folder. I set removeDocumentsOnExit so that the environment removes the folder when it ends. The screen is declared after the environment, so it is destroyed first, while the environment it may depend on still exists.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "account/forget_pay_password_view_controller.h"
@@ -66,9 +67,18 @@
     return m;
 }
 
+// The screen as the T its inputs are set through. A screen that is no T fails the test (and gives
+// null): it would be swept without what its opener sets.
+template <class T>
+T* inputsOf(ShopBaseViewController& screen) {
+    auto* in = dynamic_cast<T*>(&screen);
+    if (!in) ADD_FAILURE() << "the screen does not take the inputs its entry in screenInputs() sets";
+    return in;
+}
+
 // The module a shop application form is opened for.
 void shopFormModule(ShopBaseViewController& screen) {
-    if (auto* form = dynamic_cast<ShopFormViewController*>(&screen)) {
+    if (auto* form = inputsOf<ShopFormViewController>(screen)) {
         form->setModuleId(std::string("6d2b4e71ba074b1abb0e2e91641a3874"));
         form->setModuleName(std::string("汽配"));
     }
@@ -84,11 +94,11 @@
         {foundation::kManageScreen, noInputs},
         {foundation::kLoginScreen,
          [](ShopBaseViewController& screen) {
-             if (auto* in = dynamic_cast<account::LoginScreenInputs*>(&screen)) in->setIsPresent(false);
+             if (auto* in = inputsOf<account::LoginScreenInputs>(screen)) in->setIsPresent(false);
          }},
         {foundation::kAgreementScreen,
          [](ShopBaseViewController& screen) {
-             if (auto* in = dynamic_cast<shop_onboarding::AgreementScreenInputs*>(&screen)) {
+             if (auto* in = inputsOf<shop_onboarding::AgreementScreenInputs>(screen)) {
                  in->setShopType(std::string("2"));
                  in->setSellerId(std::string("10002"));
                  in->setMember(seededMerchant());
@@ -96,17 +106,17 @@
          }},
         {foundation::kShopModuleChooserScreen,
          [](ShopBaseViewController& screen) {
-             if (auto* in = dynamic_cast<shop_onboarding::ShopModuleChooserInput*>(&screen)) in->setShopType("1");
+             if (auto* in = inputsOf<shop_onboarding::ShopModuleChooserInput>(screen)) in->setShopType("1");
          }},
         {foundation::kWholesalerFormScreen, noInputs},
         {foundation::kMarketChooserScreen,
          [](ShopBaseViewController& screen) {
              static const auto delegate = std::make_shared<IgnoringMarketDelegate>();
-             if (auto* in = dynamic_cast<wholesaler_onboarding::MarketChooserInput*>(&screen)) in->setDelegate(delegate);
+             if (auto* in = inputsOf<wholesaler_onboarding::MarketChooserInput>(screen)) in->setDelegate(delegate);
          }},
         {foundation::kWholesalerModuleChooserScreen,
          [](ShopBaseViewController& screen) {
-             if (auto* in = dynamic_cast<wholesaler_onboarding::ModuleChooserInput*>(&screen)) in->setPlazaId("1");
+             if (auto* in = inputsOf<wholesaler_onboarding::ModuleChooserInput>(screen)) in->setPlazaId("1");
          }},
         // The account area: each opens as it is, but for the pay-password entry, which its opener
         // sets up as the check of the current pay password, and the recovery, pushed by that entry.
@@ -122,7 +132,7 @@
         {"PockyMoneyViewController", noInputs},
         {"MVChangePayPasswordViewController",
          [](ShopBaseViewController& screen) {
-             if (auto* entry = dynamic_cast<MVChangePayPasswordViewController*>(&screen)) {
+             if (auto* entry = inputsOf<MVChangePayPasswordViewController>(screen)) {
                  entry->setTitleName(account::kCheckPayPasswordTitle);
                  entry->setTipsTitle(account::kCheckPayPasswordTips);
                  entry->setShowForgetBtn(true);
@@ -131,7 +141,7 @@
          }},
         {"ForgetPayPasswordViewController",
          [](ShopBaseViewController& screen) {
-             if (auto* recovery = dynamic_cast<ForgetPayPasswordViewController*>(&screen)) recovery->setIsPresent(false);
+             if (auto* recovery = inputsOf<ForgetPayPasswordViewController>(screen)) recovery->setIsPresent(false);
          }},
         // The shop application forms, as the module chooser opens them: with the module chosen.
         {"ShopBussinessViewController", shopFormModule},
@@ -158,6 +168,18 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(environment.documentsDir(), ec);
+}
+
+TEST(ScreenSweepTables, InputsAScreenDoesNotTakeAreReported) {
+    platform::Environment::Options options;
+    options.virtualClock = true;
+    options.documentsDir = testsupport::makeTempDir("sweep-inputs");
+    options.removeDocumentsOnExit = true;
+    options.resourcesDir = testsupport::resourcesDir();
+    platform::Environment environment(std::move(options));
+    auto entry = ui::make<MVChangePayPasswordViewController>();
+    EXPECT_EQ(inputsOf<MVChangePayPasswordViewController>(*entry), entry.get());
+    EXPECT_NONFATAL_FAILURE(inputsOf<ShopFormViewController>(*entry), "does not take the inputs");
 }
 
 class ScreenSweep : public testsupport::EnvironmentTest, public ::testing::WithParamInterface<FaultMode> {
